When a child process hits the time bound, the failure says too little to act on. run_program kills the program and returns status 137 without a word, run_in_child returns the SIGALRM status just as silently, and send_to aborts without saying how much it had written. Hangs like these often show up only in a long unattended test run, where the log is all there is. Standard error should say what hung, how far its input got where there was any, and how its captured output ended. Statuses and captured output stay as they are.

Three places in this file notice that a child is stuck, and none of them leaves much behind. In run_program the poll loop adds 100 ms for every idle round, sends SIGKILL once the sum reaches time_bound_ms, and breaks out. The caller then gets status 137, which is also what a program killed by someone else would give. In run_in_child a hung body comes back as 128 + SIGALRM, or 142, again with no text. Only send_to prints something before it aborts, and that one sentence gives no amounts.

The information needed for a diagnosis is already at hand when the bound is reached. run_program has the command, the count of bytes sent, the size of the input and everything collected in result.output. run_in_child has the collected output, and send_to has sent and bytes.size(). So I do not need new bookkeeping, only a report at the moment of giving up. Printing in the callers instead would repeat the same code in every test, and a caller of run_program does not know how much input had been sent.

Two of the places want the same thing, a sentence followed by the captured output, so I give them a small shared helper, report_hang. It prints the sentence and the number of bytes, then at most the last 400 bytes of the output. The end is the useful part, because it shows where the program stopped, and the limit keeps a program that prints endlessly from flooding the log. With 1000 bytes captured, the helper starts at offset 600 and says "ending in"; with 400 or fewer it prints all of them. It uses fwrite because the output may contain null bytes, and it adds a newline only if the output does not already end in one.

Take run_program with the four input bytes "a\nb\n" and a program ./prog that writes "> " and then sleeps. Today the caller gets status 137 and the output "> ", and run_program itself prints nothing. With the change the result is the same, but standard error also gets "no end of output from ./prog after 300 s of idle waiting in total, 4 of 4 bytes of input sent; 2 bytes of output:" followed by the prompt. That points at a program that has all its input available and still does not finish.

The wording has to stay within what the parent really knows. Bytes written into a pipe may still be unread, so the sentence says "sent" and not "read". The idle rounds are summed over the whole run, so it says "in total" rather than claiming 300 s of unbroken silence. It also says "no end of output" instead of "did not end", because another process could be holding the write end open after the program itself has gone. Text still in the child's stdio buffer when the signal arrives is lost, so a report of 0 bytes does not prove that the child printed nothing.

For run_in_child I test the status against 128 + SIGALRM after wait_for returns. Other signals stay silent on purpose: tests/support/expect_assertion.hpp runs its operation through run_in_child, and probably expects it to end by abort, so a message for each signal would only add noise to passing tests. A body that raises SIGALRM itself would be reported as well, which I accept, since the message names the signal.

In send_to the existing sentence stays and gains the two amounts. If 65536 of 100000 bytes are written before the pipe stays full, today's message is only that the program took no input within the time bound; the new one ends in "65536 of 100000 bytes written". That separates a program that never starts reading from one that stops halfway. The function has only a descriptor, so it cannot name the command, and adding a parameter would change its signature for the tests that use it.

In run_program the report comes after kill, so the stuck program is already being ended while the parent writes. All three messages come from the parent and go to standard error, so none of them can enter result.output. A test should pin down that a hung program still gives 137 with its partial output, and that a run which ends normally prints no report. Exercising the messages of run_program and send_to takes the full 300 s, so I would check those by hand rather than slow down the suite.

@@ -37,6 +37,26 @@
 void fail(const char *what) {
   std::perror(what);
   std::abort();
+}
+
+// How many bytes of the captured output the report on a hang repeats at most.
+constexpr std::size_t report_tail = 400;
+
+// Says on standard error what hung, with the end of the output captured until then, which shows
+// where it stopped. Only the parent calls this, so the report never mixes with captured output.
+void report_hang(const std::string &what, const std::string &output) {
+  std::fprintf(stderr, "%s; %zu bytes of output", what.c_str(), output.size());
+  if (output.empty()) {
+    std::fputs("\n", stderr);
+    return;
+  }
+  const std::size_t start = output.size() > report_tail ? output.size() - report_tail : 0;
+  std::fputs(start > 0 ? ", ending in:\n" : ":\n", stderr);
+  // The output may hold null bytes, at which %s would stop.
+  std::fwrite(output.data() + start, 1, output.size() - start, stderr);
+  if (output.back() != '\n') {
+    std::fputs("\n", stderr);
+  }
 }
 
 // In a child just forked from parent: the child ends when the parent does, so that a test ended
@@ -90,6 +110,12 @@
   }
   close(pipe_ends[0]);
   result.status = wait_for(child);
+  // The alarm set in the child is what ends a body that hangs.
+  if (result.status == 128 + SIGALRM) {
+    report_hang("a body in run_in_child was ended by SIGALRM, its time bound being " +
+                    std::to_string(time_bound_ms / 1000) + " s",
+                result.output);
+  }
   return result;
 }
 
@@ -176,7 +202,9 @@
       // The bound applies to each wait, not to the whole transfer; an interrupted poll returns -1
       // and the write is tried again.
       if (poll(&writable, 1, time_bound_ms) == 0) {
-        std::fputs("the program took no input within the time bound\n", stderr);
+        std::fprintf(stderr,
+                     "the program took no input within the time bound, %zu of %zu bytes written\n",
+                     sent, bytes.size());
         std::abort();
       }
     } else if (wrote < 0 && errno != EINTR) {
@@ -215,9 +243,18 @@
       fail("poll");
     }
     // Only idle rounds count, and the sum is not reset by activity: 3000 rounds of 100 ms reach
-    // the bound. The killed program then reports 137.
+    // the bound. The killed program then reports 137, and standard error says how far it got.
     if (ready == 0 && (waited_ms += 100) >= time_bound_ms) {
       kill(child, SIGKILL);
+      std::string what = "no end of output from";
+      for (const std::string &word : command) {
+        what += ' ' + word;
+      }
+      // Bytes sent may still lie unread in the pipe, so this is not what the program has read.
+      what += " after " + std::to_string(time_bound_ms / 1000) + " s of idle waiting in total, " +
+              std::to_string(sent) + " of " + std::to_string(input.size()) +
+              " bytes of input sent";
+      report_hang(what, result.output);
       break;
     }
     if (writer >= 0 && (ends[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
